The precision tests save the seven typed values and reopen them only in the same unit system and decimal mark. They never use imperial units with a decimal comma. A project that changes hands between a metric and an imperial office, or between two decimal marks, is therefore unchecked, although the accuracy of its results rests on these values.

Please cover both unit systems with both decimal marks. A project saved in any of these combinations should be opened in every one of them, checking the text shown, the metric text kept and the value the calculation reads. Every existing check must stay.

The existing round-trip test, SavedValuesOpenAsTypedInTheUnitsInForce, makes three passes: metric with a point, imperial with a point, and metric with a comma. In each pass one run types the seven values and saves, and a second run opens the project with the same system.imperial and the same system.numbers. A pass therefore only ever shows that a system agrees with itself.

That leaves two gaps. The first is the missing fourth combination, imperial units with a decimal comma, where a typed feet value has to go through both the comma and the conversion. The second is larger: no value that was typed and saved is ever opened in another system. A fault that shows a stored metric text in feet without converting it, or that rereads a rounded display as the value, could pass when both runs use the same settings.

The neighbouring test for a project of an earlier version does open a metric save in imperial, but only after the keys of the precisions have been dropped, so it sees the defaults and not the typed values. The recovery test goes from an imperial run to a metric one, but the values there come from the recovery journal and not from a saved master file. Neither takes the place of a real save followed by an open elsewhere.

The expected texts are the first thing I need. Row already holds what is typed in each system and the metric text that an imperial value is kept as. It lacks what the other system shows of a typed value. I add two texts to each row, metric_in_imperial and imperial_in_metric. Writing them out as literals, rather than computing them in the test, keeps the test from repeating the conversion it is meant to check.

The new literals follow from ones that are already in the table. The span default of 0.1 m shows as 0.3281 ft, so a metre counts as 3.281 ft. The typed length of 0.015 m is then 0.049215 ft, shown with four decimals as 0.0492. The typed span of 0.25 m is 0.82025 ft and shows as 0.8203. In the other direction, 0.07 ft is kept as 0.02133495885 and shows as 0.0213, and 1.5 ft is kept as 0.4571776897 and shows as 0.4572.

Temperature is a difference, so the 32 plays no part: the default of 1 shows as 1.8, which means that the typed 0.5 shows as 0.9 and the typed 1.8 comes back in metric as 1. Angle, time, force and gradient have the same text in both systems, so their two new columns simply repeat what was typed.

The second need is one place that knows what a run should show. Today the test picks the right column with a conditional on system.imperial in each expectation of a text and, except for the kept text, wraps the result in with_decimal. A test over pairs of systems would have to choose by two flags and a decimal mark in every expectation, which is easy to get wrong. I move the local System struct out of the test as RunSystem and give it the texts it implies: typed, kept, fallback, and shows for a value saved by another system.

The rule inside shows is short. If both runs use the same units, the text is what was typed, written with the opening run's decimal mark. Otherwise it is one of the two new columns, again with the opening run's mark. A length saved in metric with a comma and opened in imperial with a point is thus expected as 0.0492, and with both marks swapped as 0,0492. The kept text never passes through with_decimal, because the file holds a point whatever the run displays.

ProgramRun and opened currently take a bool and a NumberFormat with a default. I let both take a RunSystem, so that a run and the expectations about it come from the same object and cannot drift apart. It also makes the calls readable: opened(Metric_Run) says what opened(false) leaves to the reader. The refusal, unit switch and recovery tests need only that change of argument, and their checks stay as they are.

Typing all seven values and saving is now needed by three tests, so it becomes the fixture's save_typed. It starts from a fresh demo copy, keeps the check that every typed value marks the project as changed, and asserts that the save succeeds. Its run is destroyed when the function returns. That matters because an open project holds a lock, and the next run could otherwise find the project in use.

An ASSERT inside a helper leaves only the helper, so a failed save would otherwise let the caller carry on and compare an unsaved demo file. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. For the messages I use SCOPED_TRACE with the label of the system, which also names the pass for failures raised inside save_typed and opened. The hand-built label string in each expectation is then no longer needed.

The new test saves in each of the four combinations and opens each save in all four, which makes sixteen openings. For every field it compares three things: the text shown, the metric text that precisions().stored returns, and the number that instrument_precision reads. The last two catch what the display alone cannot. A metric run that shows 0.0213 must still keep 0.02133495885 and calculate with it, so a value degraded to its four displayed decimals fails even though the screen looks right.

I compare the calculated number with EXPECT_DOUBLE_EQ against std::stod of the kept text. The difference between 0.0213 and 0.02133495885 is far larger than that tolerance, so the check remains sharp while not depending on two parsers agreeing on the last bit. I do not assert the changed mark after an opening in another system. The round-trip test keeps that check for the same system, and whether the rest of the window promises it across systems still has to be checked.

The test for a project of an earlier version gains the decimal comma almost for free, since its loop over two booleans becomes a loop over the same four systems. A missing length then has to show as 0.02, 0.0656, 0,02 and 0,0656 in turn. No expected text that exists today changes, and the program itself is not touched. The cost is some more openings of a small demo project, which I consider acceptable for the pairs they cover.

@@ -1,5 +1,6 @@
 // The instrument precisions of the setup editor, kept with the project: saved
-// and opened in either unit system and decimal mark, defaults for a project
+// in either unit system with either decimal mark and opened in every such
+// combination, defaults for a project
 // written before they existed, a typed value refused, the units switched, and
 // a precision typed and not saved recovered after a crash.
 #include "journal/durable_file.h"
@@ -37,17 +38,21 @@
     // Shown in imperial when nothing is stored and after a reset; lengths appear with four
     // decimals, e.g. 0.0656 and 0.3281.
     const char* fallback_imperial;
+    // The typed value as the other unit system shows it: metric_typed in an imperial run, and
+    // imperial_typed in a metric run. Converted lengths are rounded to four decimals.
+    const char* metric_in_imperial;
+    const char* imperial_in_metric;
 };
 
 // The seven settings, in layout order.
 constexpr Row Rows[] = {
-    {"Angle_Precision_Edit", "10", "5", "7.5", "7.5", "10"},
-    {"Time_Precision_Edit", "0.2", "0.35", "0.15", "0.15", "0.2"},
-    {"Length_Precision_Edit", "0.02", "0.015", "0.07", "0.02133495885", "0.0656"},
-    {"Span_Precision_Edit", "0.1", "0.25", "1.5", "0.4571776897", "0.3281"},
-    {"Force_Precision_Edit", "1", "2.5", "0.5", "0.5", "1"},
-    {"Gradient_Precision_Edit", "0.1", "0.05", "0.2", "0.2", "0.1"},
-    {"Temperature_Precision_Edit", "1", "0.5", "1.8", "1", "1.8"},
+    {"Angle_Precision_Edit", "10", "5", "7.5", "7.5", "10", "5", "7.5"},
+    {"Time_Precision_Edit", "0.2", "0.35", "0.15", "0.15", "0.2", "0.35", "0.15"},
+    {"Length_Precision_Edit", "0.02", "0.015", "0.07", "0.02133495885", "0.0656", "0.0492", "0.0213"},
+    {"Span_Precision_Edit", "0.1", "0.25", "1.5", "0.4571776897", "0.3281", "0.8203", "0.4572"},
+    {"Force_Precision_Edit", "1", "2.5", "0.5", "0.5", "1", "2.5", "0.5"},
+    {"Gradient_Precision_Edit", "0.1", "0.05", "0.2", "0.2", "0.1", "0.05", "0.2"},
+    {"Temperature_Precision_Edit", "1", "0.5", "1.8", "1", "1.8", "0.9", "1"},
 };
 
 // Only the first '.' is replaced, so "7.5" with "," becomes "7,5", while a text without a point
@@ -56,6 +61,40 @@
     if (const size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimal);
     return text;
 }
+
+// The unit system and number format of one run, with the texts expected of such a run.
+struct RunSystem {
+    bool imperial;
+    NumberFormat numbers;
+
+    std::string label() const { return std::string(imperial ? "imperial" : "metric") + " " + numbers.decimal; }
+    // What the user types into the row's field, and what the same system shows again later.
+    std::string typed(const Row& row) const {
+        return with_decimal(imperial ? row.imperial_typed : row.metric_typed, numbers.decimal);
+    }
+    // The metric text the typed value is stored as, with a point whatever the decimal mark.
+    std::string kept(const Row& row) const { return imperial ? row.imperial_kept : row.metric_typed; }
+    // What the field shows when nothing is stored.
+    std::string fallback(const Row& row) const {
+        return with_decimal(imperial ? row.fallback_imperial : row.fallback, numbers.decimal);
+    }
+    // What this system shows of the value that was typed and saved in the system `saved`.
+    std::string shows(const Row& row, const RunSystem& saved) const {
+        if (saved.imperial == imperial) return typed(row);
+        return with_decimal(imperial ? row.metric_in_imperial : row.imperial_in_metric, numbers.decimal);
+    }
+};
+
+const RunSystem Metric_Run{false, {}};
+const RunSystem Imperial_Run{true, {}};
+
+// Both unit systems, each with both decimal marks.
+const RunSystem Run_Systems[] = {
+    Metric_Run,
+    Imperial_Run,
+    {false, {".", ","}},
+    {true, {".", ","}},
+};
 
 // One run of the program, on the folder's projects.
 struct ProgramRun {
@@ -66,11 +105,11 @@
     MainWindow window{port, setup};
     // The number format is set before start, and the unit system is chosen before any project
     // opens. The default answer Yes means every question asked during the run is accepted.
-    ProgramRun(const fs::path& folder, bool imperial, const NumberFormat& numbers = {}) {
-        window.set_numbers(numbers);
+    ProgramRun(const fs::path& folder, const RunSystem& system) {
+        window.set_numbers(system.numbers);
         window.start();
         window.keep_recovery_journal(folder / "unsaved");
-        setup.form().set_item_index("Units_of_Measure_RadioGroup", imperial ? 1 : 0);
+        setup.form().set_item_index("Units_of_Measure_RadioGroup", system.imperial ? 1 : 0);
         port.set_default_answer(Answer::Yes);
     }
     Form& settings() { return setup.form(); }
@@ -101,10 +140,22 @@
 
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void.
-    std::unique_ptr<ProgramRun> opened(bool imperial, const NumberFormat& numbers = {}) {
-        auto run = std::make_unique<ProgramRun>(folder, imperial, numbers);
+    std::unique_ptr<ProgramRun> opened(const RunSystem& system) {
+        auto run = std::make_unique<ProgramRun>(folder, system);
         EXPECT_TRUE(run->window.open_project(master.string()));
         return run;
+    }
+    // A new demo copy in which a run of `system` has typed and saved every row. That run is gone
+    // when this returns, so the next one finds the project free. An ASSERT here leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void save_typed(const RunSystem& system) {
+        master = testing::fresh_copy_of_demo(folder);
+        auto run = opened(system);
+        for (const Row& row : Rows) {
+            run->type_in_setup(row.field, system.typed(row));
+            EXPECT_TRUE(run->window.form().checked("Data_Changed_Since_Load_CheckBox")) << row.field;
+        }
+        ASSERT_TRUE(run->window.save_project());
     }
     // The master file without the keys of the precisions, as an earlier
     // version wrote it (its check goes with them).
@@ -126,75 +177,72 @@
     fs::path folder, master;
 };
 
-// Three passes: metric, imperial, and metric with a two-mark NumberFormat. Each pass types all
-// seven values, saves, reopens, then resets.
+// Four passes, one for each unit system with each decimal mark. Each pass types all seven values,
+// saves, reopens in the same system, then resets.
 TEST_F(PrecisionSettings, SavedValuesOpenAsTypedInTheUnitsInForce) {
-    struct System {
-        bool imperial;
-        NumberFormat numbers;
-    };
-    for (const System& system : {System{false, {}}, System{true, {}}, System{false, {".", ","}}}) {
-        const std::string label = std::string(system.imperial ? "imperial" : "metric") + " " + system.numbers.decimal;
-        // A new demo copy for each pass, so no pass opens the save of the one before.
-        master = testing::fresh_copy_of_demo(folder);
-        {
-            // This run lives only inside the block, so it is gone before the file is read and
-            // opened again.
-            auto run = opened(system.imperial, system.numbers);
-            for (const Row& row : Rows) {
-                const std::string typed =
-                    with_decimal(system.imperial ? row.imperial_typed : row.metric_typed, system.numbers.decimal);
-                run->type_in_setup(row.field, typed);
-                EXPECT_TRUE(run->window.form().checked("Data_Changed_Since_Load_CheckBox")) << label << row.field;
-            }
-            ASSERT_TRUE(run->window.save_project()) << label;
-        }
+    for (const RunSystem& system : Run_Systems) {
+        SCOPED_TRACE(system.label());
+        ASSERT_NO_FATAL_FAILURE(save_typed(system));
         // The stored text is compared without with_decimal, so the file holds the same text
         // whatever decimal mark the run displays.
         const ProfileFile profile = ProfileFile::read(master);
-        auto run = opened(system.imperial, system.numbers);
-        for (const Row& row : Rows) {
-            EXPECT_EQ(profile.text(Master_Section, row.field), system.imperial ? row.imperial_kept : row.metric_typed)
-                << label << " " << row.field;
-            EXPECT_EQ(run->shown(row),
-                      with_decimal(system.imperial ? row.imperial_typed : row.metric_typed, system.numbers.decimal))
-                << label << " " << row.field;
+        auto run = opened(system);
+        for (const Row& row : Rows) {
+            EXPECT_EQ(profile.text(Master_Section, row.field), system.kept(row)) << row.field;
+            EXPECT_EQ(run->shown(row), system.typed(row)) << row.field;
         }
         // Opening a saved project leaves the data-changed mark clear, although typing had set it
         // before the save.
-        EXPECT_FALSE(run->window.form().checked("Data_Changed_Since_Load_CheckBox")) << label;
+        EXPECT_FALSE(run->window.form().checked("Data_Changed_Since_Load_CheckBox"));
         // New with "Yes to All" empties the setup: the defaults again.
         run->port.queue_answer(Answer::YesToAll);
         // The queued YesToAll answers the question raised by Reset, and afterwards every field
         // shows its fallback in the units in force.
         run->window.form().user_click("Reset_BitBtn");
         for (const Row& row : Rows)
-            EXPECT_EQ(run->shown(row), with_decimal(system.imperial ? row.fallback_imperial : row.fallback,
-                                                    system.numbers.decimal))
-                << label << " " << row.field;
+            EXPECT_EQ(run->shown(row), system.fallback(row)) << row.field;
+    }
+}
+
+// Each save is opened in all four systems. Only the display follows the system in force: the
+// metric text kept, and the value the calculation reads, stay those of the run that saved.
+TEST_F(PrecisionSettings, AProjectSavedInOneSystemOpensInEveryOther) {
+    for (const RunSystem& saved : Run_Systems) {
+        SCOPED_TRACE("saved in " + saved.label());
+        ASSERT_NO_FATAL_FAILURE(save_typed(saved));
+        for (const RunSystem& system : Run_Systems) {
+            SCOPED_TRACE("opened in " + system.label());
+            auto run = opened(system);
+            const InstrumentPrecision read = instrument_precision(run->settings(), system.numbers);
+            for (const Row& row : Rows) {
+                const PrecisionSetting* setting = precision_setting_of(row.field);
+                ASSERT_NE(setting, nullptr) << row.field;
+                EXPECT_EQ(run->shown(row), system.shows(row, saved)) << row.field;
+                EXPECT_EQ(run->setup.precisions().stored(*setting), saved.kept(row)) << row.field;
+                // A value read from the rounded display would miss this by far more than the
+                // few units in the last place allowed here.
+                EXPECT_DOUBLE_EQ(read.metric(setting->kind), std::stod(saved.kept(row))) << row.field;
+            }
+        }
     }
 }
 
 // The values are typed and saved first and their keys removed afterwards. The fallbacks then shown
 // cannot come from the typed values, only from the missing keys.
 TEST_F(PrecisionSettings, AProjectOfAnEarlierVersionOpensWithTheDefaults) {
-    {
-        auto run = opened(false);
-        for (const Row& row : Rows) run->type_in_setup(row.field, row.metric_typed);
-        ASSERT_TRUE(run->window.save_project());
-    }
+    ASSERT_NO_FATAL_FAILURE(save_typed(Metric_Run));
     drop_precision_keys();
-    for (bool imperial : {false, true}) {
-        auto run = opened(imperial);
-        for (const Row& row : Rows)
-            EXPECT_EQ(run->shown(row), imperial ? row.fallback_imperial : row.fallback) << row.field;
+    for (const RunSystem& system : Run_Systems) {
+        SCOPED_TRACE(system.label());
+        auto run = opened(system);
+        for (const Row& row : Rows) EXPECT_EQ(run->shown(row), system.fallback(row)) << row.field;
     }
 }
 
 // The five texts cover letters, a negative, an empty text, an exponent too large for a double, and
 // a comma under the default format. Each is tried in every field.
 TEST_F(PrecisionSettings, AValueThatIsNoPrecisionIsRefusedAndSetBack) {
-    auto run = opened(false);
+    auto run = opened(Metric_Run);
     for (const Row& row : Rows) run->type_in_setup(row.field, row.metric_typed);
     for (const char* bad : {"abc", "-0.5", "", "1e999", "1,5"}) {
         for (const Row& row : Rows) {
@@ -230,7 +278,7 @@
 // No project is opened here; only the setup editor's fields are used. Two rounds of switching show
 // that the values do not drift through feet and back.
 TEST_F(PrecisionSettings, TheUnitSwitchConvertsLengthsAndTemperatureOnly) {
-    ProgramRun run(folder, false);
+    ProgramRun run(folder, Metric_Run);
     run.type_in_setup("Span_Precision_Edit", "0.25");
     for (int round = 0; round < 2; ++round) {
         // Only span has a typed value; every other field shows its imperial fallback, with length
@@ -264,13 +312,13 @@
 // once, so what was typed must already be in it.
 TEST_F(PrecisionSettings, APrecisionTypedAndNotSavedComesBackAfterACrash) {
     {
-        auto run = opened(true);
+        auto run = opened(Imperial_Run);
         run->window.setup_opened();
         run->settings().user_type("Length_Precision_Edit", "0.07");
         run->settings().user_type("Angle_Precision_Edit", "4");
         ASSERT_TRUE(fs::exists(journal::journal_of(master)));
     }  // the run dies with the setup editor open
-    auto next = opened(false);
+    auto next = opened(Metric_Run);
     // The next run is metric. 0.07 ft comes back as the stored 0.02133495885, matching the length
     // row's imperial_kept, and is displayed as 0.0213 m.
     EXPECT_EQ(next->settings().text("Length_Precision_Edit"), "0.0213");
